The mouse tests state limits that they do not really check. The control lookup check claims that x = Left + Width is outside, but its point is beyond the bottom edge too, so a wrong right edge alone would pass. Double-click distance is tried only at 3 pixels sideways, and releases and enter/leave only well away from a control's edges. Please make the tests pin both sides of these limits, horizontally and vertically, and show that presses on two controls or with two buttons are no double click. An off-by-one in pointer routing should then fail a test.

The clearest fault is in the lookup check at the end of the ControlAtPos test. It asks for the control at (30, 30), expects nullptr, and explains the result with "x = Left + Width is outside". The three controls there lie at (10, 10) and measure 20 x 20, so 30 is Left + Width, but it is also Top + Height. The point is outside on both axes at once.

That makes the message untrue as a description of what is proved. Suppose the lookup compared x with <= instead of <, while y stayed correct. The point (30, 30) would still be rejected because of y, and the check would pass. The same holds with the axes exchanged. Only an error on both axes at the same time would be noticed.

The cure is to probe one edge at a time. With (30, 15) the y coordinate is comfortably inside, so only the right edge can reject the point; (15, 30) does the same for the bottom edge. I add (9, 15) and (15, 9) for the left and top edges, and I keep (30, 30) so that nothing checked today is lost.

Points outside are half of the matter. A lookup that is one pixel too small would also return nullptr for all of them, so the first and last pixels, (10, 10) and (29, 29), have to find a control. I ask each question twice, once with windowed controls allowed and once without, because the two kinds of children may well be searched separately. At that moment g1 lies above g2 and is disabled, and the lines just before establish that passing true as the second argument still finds it. The inside answers are therefore &w and &g1.

The double-click distance has a similar hole. The rule at the top of the file says 2 pixels, yet the only case that moves between presses goes from (5, 5) to (8, 5) and expects two clicks. A tolerance of 0 or 1 pixel would satisfy that just as well as 2. A vertical distance that is ignored altogether would not show either, because y stays at 5.

I therefore want the pair 2 and 3 on each axis. Clicking at (5, 5) and then at (7, 5) has to give "A Move 7,5 []", "A DblClick", "A Down L 7,5 [LD]" and "A Up L 7,5 []", with no second "A Click". Clicking at (5, 5) and then at (5, 8) has to give a plain "A Down L 5,8 [L]" and a second "A Click". I leave out diagonal distances such as (7, 7), since the stated rule does not say whether the distance is taken per axis, and a test should not decide that.

Distance and time are not the whole rule. The backend's injection interface documents a double click as two presses of the same button on the same control, while the comment at the top of the file mentions neither condition. I complete that comment and add a case for each condition, so that the comment and the expected logs agree.

For the control condition the presses must be close enough that distance cannot be the reason. A's client (99, 5) is screen point (209, 115), and the form's (110, 15) is (210, 115), one pixel further right. A press on each within the same moment has to give "A Click" and then "F Click", with "A Leave" and "F Enter" between them. For the button condition, a left click followed by a right click at (5, 5) gives "A Down R 5,5 [R]" without the D, followed by the context menu request going to A and then to the form.

Releases are tested far away from the boundary as well. The existing case releases over B, which is (145, 5) in A's client area, 45 pixels beyond A's right edge. A click test that accepted one pixel too many would pass it. Releasing at (99, 49) has to be a click, while (100, 49) and (99, 50) must not be. In those two the order follows the existing case: "A Leave", then "F Enter", then the captured "A Move" with [L], then "A Up".

I use A for the releases because the existing case already establishes that a press on A captures the mouse through a release outside. The form takes B's role as the control under the pointer. Since a release first moves the pointer to its position, the click case also contains "A Move 99,49 [L]" before "A Up L 99,49 []".

Enter and leave need the same treatment, since the present case jumps between points that are nowhere near a shared edge. I cross each of the four edges by one pixel, for A and for B separately. For B, moving from (99, 49) to (100, 49) has to log "B Leave", "F Enter" and "F Move 250,59 []", because B starts at (150, 10) in the form. On the way back "F Leave" comes before "B Enter".

Returning to the inner pixel before crossing the next edge is deliberate. It keeps each outside point wrong on a single axis, which is exactly what the old (30, 30) check lacked, and it also pins that the form is left when the pointer goes into one of its children. The scene comment gains the last client pixel of A and B, so that a reader can check 99, 49, 100 and 50 without working them out again.

I considered a separate test that loops over generated edge points and builds the expected text from arithmetic. The table of sequences already resets the input, parks the pointer and compares whole logs for every entry, so literal entries fit better, and a failure names its case directly. Computed expectations would also risk repeating the same off-by-one in the test. For ControlAtPos a short loop is enough, because the answer is the same for each point of a group, and the failing point is printed with the result.

These expectations follow from the documented rules and from the event orders already in the table, so they should hold for the framework as it stands. The one I would look at first if something disagreed is the 2 pixel case, which reads "within" as inclusive. The neighbouring time cases support that reading, since they treat 501 ms as too late, and the stated limit is 500 ms.

@@ -2,8 +2,8 @@
 // which client position. The expected logs follow the framework's rules: the deepest enabled
 // control under the pointer receives the events; enter and leave follow it; a press captures
 // the mouse until every button is up; a left press and release inside a control is a click;
-// a second press within 500 ms and 2 pixels is a double click; the wheel and the context menu
-// travel to the parent while nobody handles them.
+// a second press of the same button on the same control within 500 ms and 2 pixels is a double
+// click; the wheel and the context menu travel to the parent while nobody handles them.
 #include <functional>
 #include <memory>
 
@@ -18,7 +18,8 @@
 
 // A form at (100, 100), 300 x 200, with a windowed control A at (10, 10) and a graphic
 // control B at (150, 10), both 100 x 50. Screen points: A's client (x, y) is (110 + x,
-// 110 + y), B's (250 + x, 110 + y), the form's (100 + x, 100 + y).
+// 110 + y), B's (250 + x, 110 + y), the form's (100 + x, 100 + y). The last pixel of A and of B
+// is client (99, 49); (100, 49) and (99, 50) belong to the form.
 struct Scene {
   Log Out;
   std::unique_ptr<TForm> F = std::make_unique<TForm>();
@@ -79,13 +80,49 @@
        },
        {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click",
         "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click"}},
-      {"presses 3 pixels apart are two clicks",
+      {"presses 2 pixels apart sideways still make a double click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.Click(*s.A, 5, 5);
+         d.Click(*s.A, 7, 5);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click", "A Move 7,5 []",
+        "A DblClick", "A Down L 7,5 [LD]", "A Up L 7,5 []"}},
+      {"presses 2 pixels apart in height still make a double click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.Click(*s.A, 5, 5);
+         d.Click(*s.A, 5, 7);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click", "A Move 5,7 []",
+        "A DblClick", "A Down L 5,7 [LD]", "A Up L 5,7 []"}},
+      {"presses 3 pixels apart sideways are two clicks",
        [](Scene& s, THeadlessBackend& d) {
          d.Click(*s.A, 5, 5);
          d.Click(*s.A, 8, 5);
        },
        {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click", "A Move 8,5 []",
         "A Down L 8,5 [L]", "A Up L 8,5 []", "A Click"}},
+      {"presses 3 pixels apart in height are two clicks",
+       [](Scene& s, THeadlessBackend& d) {
+         d.Click(*s.A, 5, 5);
+         d.Click(*s.A, 5, 8);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click", "A Move 5,8 []",
+        "A Down L 5,8 [L]", "A Up L 5,8 []", "A Click"}},
+      // The form's (110, 15) is the pixel to the right of A's (99, 5).
+      {"presses a pixel apart on two controls are two clicks",
+       [](Scene& s, THeadlessBackend& d) {
+         d.Click(*s.A, 99, 5);
+         d.Click(*s.F, 110, 15);
+       },
+       {"A Enter", "A Move 99,5 []", "A Down L 99,5 [L]", "A Up L 99,5 []", "A Click", "A Leave",
+        "F Enter", "F Move 110,15 []", "F Down L 110,15 [L]", "F Up L 110,15 []", "F Click"}},
+      {"presses of two buttons at one place make no double click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.Click(*s.A, 5, 5);
+         d.Click(*s.A, 5, 5, mbRight);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Up L 5,5 []", "A Click",
+        "A Down R 5,5 [R]", "A Up R 5,5 []", "A ContextPopup 5,5", "F ContextPopup 15,15"}},
       {"a release outside keeps the capture and gives no click",
        [](Scene& s, THeadlessBackend& d) {
          d.MouseDown(*s.A, mbLeft, 5, 5);
@@ -96,6 +133,27 @@
        // (255, 115) on the screen is (145, 5) in A's client area.
        {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Leave", "B Enter", "A Move 145,5 [L]",
         "A Up L 145,5 []", "B Move 6,5 []"}},
+      {"a release on the last pixel of the control is a click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseDown(*s.A, mbLeft, 5, 5);
+         d.MouseUp(*s.A, mbLeft, 99, 49);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Move 99,49 [L]", "A Up L 99,49 []",
+        "A Click"}},
+      {"a release one pixel beyond the right edge gives no click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseDown(*s.A, mbLeft, 5, 5);
+         d.MouseUp(*s.A, mbLeft, 100, 49);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Leave", "F Enter", "A Move 100,49 [L]",
+        "A Up L 100,49 []"}},
+      {"a release one pixel beyond the bottom edge gives no click",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseDown(*s.A, mbLeft, 5, 5);
+         d.MouseUp(*s.A, mbLeft, 99, 50);
+       },
+       {"A Enter", "A Move 5,5 []", "A Down L 5,5 [L]", "A Leave", "F Enter", "A Move 99,50 [L]",
+        "A Up L 99,50 []"}},
       {"enter and leave follow the control under the pointer",
        [](Scene& s, THeadlessBackend& d) {
          d.MouseMove(*s.A, 1, 1);
@@ -105,6 +163,43 @@
        },
        {"A Enter", "A Move 1,1 []", "A Leave", "B Enter", "B Move 2,3 []", "B Leave", "F Enter",
         "F Move 5,150 []", "F Leave"}},
+      // Each step outside crosses one edge by one pixel, from the corner pixel inside.
+      {"the left and top edges of a windowed control",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseMove(*s.A, 0, 0);
+         d.MouseMove(*s.A, -1, 0);
+         d.MouseMove(*s.A, 0, 0);
+         d.MouseMove(*s.A, 0, -1);
+       },
+       {"A Enter", "A Move 0,0 []", "A Leave", "F Enter", "F Move 9,10 []", "F Leave", "A Enter",
+        "A Move 0,0 []", "A Leave", "F Enter", "F Move 10,9 []"}},
+      {"the right and bottom edges of a windowed control",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseMove(*s.A, 99, 49);
+         d.MouseMove(*s.A, 100, 49);
+         d.MouseMove(*s.A, 99, 49);
+         d.MouseMove(*s.A, 99, 50);
+       },
+       {"A Enter", "A Move 99,49 []", "A Leave", "F Enter", "F Move 110,59 []", "F Leave",
+        "A Enter", "A Move 99,49 []", "A Leave", "F Enter", "F Move 109,60 []"}},
+      {"the left and top edges of a graphic control",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseMove(*s.B, 0, 0);
+         d.MouseMove(*s.B, -1, 0);
+         d.MouseMove(*s.B, 0, 0);
+         d.MouseMove(*s.B, 0, -1);
+       },
+       {"B Enter", "B Move 0,0 []", "B Leave", "F Enter", "F Move 149,10 []", "F Leave", "B Enter",
+        "B Move 0,0 []", "B Leave", "F Enter", "F Move 150,9 []"}},
+      {"the right and bottom edges of a graphic control",
+       [](Scene& s, THeadlessBackend& d) {
+         d.MouseMove(*s.B, 99, 49);
+         d.MouseMove(*s.B, 100, 49);
+         d.MouseMove(*s.B, 99, 49);
+         d.MouseMove(*s.B, 99, 50);
+       },
+       {"B Enter", "B Move 99,49 []", "B Leave", "F Enter", "F Move 250,59 []", "F Leave",
+        "B Enter", "B Move 99,49 []", "B Leave", "F Enter", "F Move 249,60 []"}},
       {"the wheel goes to the parent while nobody handles it",
        [](Scene& s, THeadlessBackend& d) {
          d.MouseWheel(*s.A, -120, 5, 5);
@@ -221,7 +316,17 @@
   g1.SetEnabled(false);
   EXPECT_EQ(f.ControlAtPos({15, 15}, false, false), &g2);
   EXPECT_EQ(f.ControlAtPos({15, 15}, true, false), &g1);
-  EXPECT_EQ(f.ControlAtPos({30, 30}, true), nullptr) << "x = Left + Width is outside";
+  // All three lie at (10, 10), 20 x 20: x = Left + Width and y = Top + Height are outside. The
+  // first four points outside miss by one edge alone, so that each edge is checked by itself.
+  for (TPoint p : {TPoint{10, 10}, TPoint{29, 29}}) {
+    EXPECT_EQ(f.ControlAtPos(p, true), &w) << p.X << "," << p.Y << " is inside";
+    EXPECT_EQ(f.ControlAtPos(p, true, false), &g1) << p.X << "," << p.Y << " is inside";
+  }
+  for (TPoint p :
+       {TPoint{9, 15}, TPoint{15, 9}, TPoint{30, 15}, TPoint{15, 30}, TPoint{30, 30}}) {
+    EXPECT_EQ(f.ControlAtPos(p, true), nullptr) << p.X << "," << p.Y << " is outside";
+    EXPECT_EQ(f.ControlAtPos(p, true, false), nullptr) << p.X << "," << p.Y << " is outside";
+  }
   w.SetParent(nullptr);
   g1.SetParent(nullptr);
   g2.SetParent(nullptr);
